When one of the explorer action tests fails, the output rarely says enough to find the cause. A failed packet-entry check does not say what the packet holds, and a wrong number of message boxes does not say what they said. Comparing the packet or the 3000-byte chart prints both contents in full. A failing zip run gives no reason, and leftover files are reported by the first name alone. We want failures to show the boxes, packet entries, window contents and tool output needed for a diagnosis. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure without the facts behind it. Much of what matters lives in a temporary packet, in a window that is destroyed after the test, and in a scripted message service. Once the test process has ended, none of that can be inspected, so the failure text is the only evidence. I want it to carry that evidence without changing which states pass.

Lists is the clearest case. It reads the packet's names through Entries, looks for one of them and returns a bool, so the names it has just read are thrown away. Suppose the packet holds REPORT.TXT and NEWS.TXT, and a test expects Lists("CHART.GIF") to be true. Today the failure says only that the value was false where true was expected. Whether the packet is empty, or the entry has a different case, has to be found by running the test again under a debugger.

I make Lists return testing::AssertionResult, with the names attached on both outcomes. For the same packet, the failure then reads false, followed by "the packet holds:" and the two quoted names on lines of their own. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and the negated form keeps its message, so an entry that should have gone is explained as well. The condition is still the same std::find over the same names, so call sites that use those macros need no change.

Message boxes need something different. Checks on the number of boxes are probably spread over several tests, and streaming the box texts into each one would repeat the same code and still miss the next check someone writes. A failure can also come from the scripted service itself, which reports a box with no queued answer. For these cases I prefer one report at the end of any failed test, so I override TearDown in ExplorerActionsTest and test HasFailure there.

The order inside that override matters. ExplorerFixture::TearDown destroys the explorer window and runs its deferred deletions, so the tree and the list must be read before it is called. PrintState therefore runs first, and the base TearDown then runs unconditionally, because it also puts the default services back. A test that passes takes neither the extra unzip run nor any extra output, since PrintState is called only when HasFailure is true.

PrintState must itself be safe in a test that failed early. The packet may not have been written yet, so its entries are listed only when packetPath() exists. There may also be no visible window, in which case the fixture's Tree and List return null pointers, and both are checked before TreeText and Captions use them. The box texts and the paths handed to the opener do not depend on the window, so they are printed in every failed test.

ShownBoxes also gives the number of answers still queued. A count that is too low usually means that an expected box never appeared, and the queue shows this directly: with one answer queued and no box shown, the text says (none) and then 1. With two boxes shown and no answer left, it quotes both texts and says 0. I write (none) for an empty list because a heading with nothing after it looks like a fault in the output.

The report at the end does not replace messages at the point of failure. It describes the final state, and a later action may have changed the packet or the boxes by then. That is why Lists keeps its own message. It is also why the refusal helper reports its boxes immediately: it runs for Extract1 and again for Open1, and it expects exactly one box each time, so by the end the box that was wrong has probably been replaced.

In that helper, the check that the box names each refused file compares the result of text.find with std::string::npos. When the sentence is missing, both printed values are the same huge number, which says nothing about the text. I add the box text, and I put the name in quotes. For an empty name and Extract1, the present message ends in "Extract1: " and looks cut off, whereas the new one shows Extract1: "" and then what the box says.

The two folder checks after Extract1 have a similar gap. fs::is_empty(out) gives only false, and the std::distance check gives only a count, although the name of the file that was written is exactly what one wants to know. The test support already has filesIn, which returns the sorted names in a folder. I stream those names after the existing conditions and leave the conditions as they are, so a case that filesIn might treat differently cannot affect the result.

Large contents have the opposite problem. EXPECT_EQ on two std::string values prints both in full, so a damaged CHART.GIF fills the output with thousands of letters, and a packet comparison prints escaped binary data. SameBytes reports the two sizes and the first offset at which they differ. If the packet had 200300 bytes and only its first 100000 were left, the message would say 100000 bytes instead of 200300, first difference at offset 100000.

SameBytes first compares the strings with ==, exactly as EXPECT_EQ does, so it accepts the same files. I use the four-iterator form of std::mismatch because the lengths may differ. When one string is a prefix of the other, it stops at the end of the shorter one, and the offset then equals the shorter size. The short comparison with "the report" stays an EXPECT_EQ, because there the printed text is more useful than an offset.

The zip call that stores RUN.SH is a setup step that depends on an external program. If zip is not installed, waitForFinished returns false and the test says nothing more, although QProcess has a reason in errorString. If zip exits with another code than 0, its explanation is left unread. I merge its channels, so that readAll returns everything it wrote, and attach the matching text to each assertion. The leftover check likewise streams all the names instead of leftovers.front(), since a second file may be the important one.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its meaning. What has to hold is that the tests still pass as before, and that the messages are right when a check is broken on purpose. Expecting a wrong entry name, a wrong byte and a wrong box count for a moment would exercise Lists, SameBytes and PrintState. The only new headers are algorithm for std::mismatch, which also covers the existing std::find, and iostream for std::cout.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 
 #include "components/RegHelpers.h"
 #include "explorer/AFEMain.h"
@@ -45,9 +47,54 @@
   // Lists the packet's entries with Info-ZIP rather than through the explorer, so the checks see
   // the file on disk.
   static std::vector<std::string> Entries() { return unzipListNames(packetPath()); }
-  static bool Lists(const std::string& entry) {
+  // Whether the packet lists the entry. Either way the result carries the names the packet holds,
+  // so a failed check shows them.
+  static testing::AssertionResult Lists(const std::string& entry) {
     const auto names = Entries();
-    return std::find(names.begin(), names.end(), entry) != names.end();
+    const bool listed = std::find(names.begin(), names.end(), entry) != names.end();
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the packet holds:" << Joined(names);
+  }
+  // Compares contents too long to print: a failure gives both sizes and the first offset at which
+  // the contents differ.
+  static testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << std::distance(actual.begin(), differing.first);
+  }
+
+  // The texts for a failure message, each quoted on a line of its own.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string joined;
+    for (const std::string& text : texts) joined += "\n  \"" + text + "\"";
+    return joined;
+  }
+  // The boxes recorded so far, and how many queued answers no box has used.
+  static std::string ShownBoxes() {
+    std::vector<std::string> texts;
+    for (const MessageRequest& box : messages().shown()) texts.push_back(box.text);
+    return "boxes shown:" + Joined(texts) +
+           "\nanswers still queued: " + std::to_string(messages().pending());
+  }
+  // What the test left behind. A test may fail before it has a packet or a window, so each is
+  // described only when it is there.
+  void PrintState() const {
+    std::cout << "State at the end of the failed test:\n" << ShownBoxes() << "\n";
+    std::cout << "handed to the opener:" << Joined(opener.opened) << "\n";
+    if (fs::exists(packetPath())) std::cout << "packet entries:" << Joined(Entries()) << "\n";
+    if (Tree() && List())
+      std::cout << "tree:\n" << TreeText() << "list rows:" << Joined(Captions()) << "\n";
+    std::cout.flush();
+  }
+  // The state is printed first, because the fixture's TearDown destroys the window.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    ExplorerFixture::TearDown();
   }
 };
 
@@ -94,7 +141,7 @@
   SelectRows({"REPORT.TXT", "CHART.GIF"});
   Trigger("Extract1");
   EXPECT_EQ(readFileBytes(out / "REPORT.TXT"), "the report");
-  EXPECT_EQ(readFileBytes(out / "CHART.GIF"), std::string(3000, 'c'));
+  EXPECT_TRUE(SameBytes(readFileBytes(out / "CHART.GIF"), std::string(3000, 'c')));
 
   // Both files now exist. The first box is answered No, which keeps REPORT.TXT, and the second is
   // answered Abort, which stops before CHART.GIF is written, so both keep their local contents.
@@ -210,10 +257,13 @@
   writeFileBytes(script, "#!/bin/sh\necho hi\n");
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   QProcess zip;
+  // Both channels are kept together, so that a failure can show all that zip wrote.
+  zip.setProcessChannelMode(QProcess::MergedChannels);
   zip.start("zip", {"-j", "-q", QString::fromStdString(packetPath().string()),
                     QString::fromStdString(script.string())});
-  ASSERT_TRUE(zip.waitForFinished(60000));
-  ASSERT_EQ(zip.exitCode(), 0);
+  ASSERT_TRUE(zip.waitForFinished(60000))
+      << "zip did not finish: " << zip.errorString().toStdString();
+  ASSERT_EQ(zip.exitCode(), 0) << "zip wrote:\n" << zip.readAll().toStdString();
   // An attachment named like the reader's reply file must not replace it.
   writeFileBytes(workDir() / "OVRIK.MSG", "the replies");
   Create();
@@ -337,12 +387,12 @@
 
   // The packet is byte-for-byte unchanged, the row is still listed, and no partly written file is
   // left beside the packet.
-  EXPECT_EQ(readFileBytes(packetPath()), before);
+  EXPECT_TRUE(SameBytes(readFileBytes(packetPath()), before));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"NEWS.TXT"}));
   std::vector<std::string> leftovers;
   for (const auto& entry : fs::directory_iterator(tempDir()))
     if (entry.path() != packetPath()) leftovers.push_back(entry.path().filename().string());
-  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+  EXPECT_TRUE(leftovers.empty()) << "left beside the packet:" << Joined(leftovers);
 }
 
 TEST_F(ExplorerActionsTest, NamesThatWouldLeaveTheFolderAreRefusedByName) {
@@ -371,18 +421,21 @@
     messages().expect(MsgResult::Ok);
     Part<QAction>("SelectAll1")->trigger();
     Trigger(action);
-    ASSERT_EQ(messages().shown().size(), 1u) << action;
+    ASSERT_EQ(messages().shown().size(), 1u) << action << "\n" << ShownBoxes();
     const std::string& text = messages().shown()[0].text;
+    // The name is quoted in the failure message, because it may be empty.
     for (const std::string& name : hostileNames)
       EXPECT_NE(text.find("The file name \"" + name + "\" is not a plain file name and was refused."),
                 std::string::npos)
-          << action << ": " << name;
+          << action << ": \"" << name << "\"\nthe box says:\n"
+          << text;
   };
   expectRefusal("Extract1");
   // Nothing is written in out or beside it: "box" holds only "out", so "../EVIL.TXT" did not land
   // one level up.
-  EXPECT_TRUE(fs::is_empty(out));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tempDir() / "box"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(out)) << "out holds:" << Joined(filesIn(out));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tempDir() / "box"), fs::directory_iterator()), 1)
+      << "box holds:" << Joined(filesIn(tempDir() / "box"));
   EXPECT_FALSE(fs::exists("/tmp/EVIL.TXT"));
   expectRefusal("Open1");
   EXPECT_TRUE(opener.opened.empty());
